The StakeText tests check one formatted text at a time, each through a wrapper around the append calls. An export fills whole rows, so a formatter that damaged the text before it would go unnoticed, and the write forms have no direct check. Add coverage for a number, a station and an azimuth following existing text in one row, through both the append and the write forms, over the edge values.

The class has two slots, `examples` and `matchesTheQtAndStationTextFormatters`, and both look at single texts. As the opening comment says, small wrappers turn each appended QByteArray into a QString so that results compare directly. Those wrappers begin with an empty buffer, which hides one kind of mistake: an `appendStation` that assigned to its buffer instead of appending would still return the right text. The header also declares `writeNumber`, `writeStation` and `writeAzimuth`, each of which returns the end of its text. The append forms are probably built on them, but no test calls them by name.

I want a test shaped like the real use, which is a row with a name already in it, followed by three cells separated by semicolons. One alternative is to give the wrappers a non-empty prefix, but that would blur what the exact-value checks say and would still leave the write forms out. A separate slot keeps the single-text comparisons as they are. The expected row comes from `QString::number`, `stationToText` and the `libraryAzimuth` helper, so it does not depend on the formatters under test.

For 5.5 the row should be "P1;5.500;K0+005.500A;5°30′00.00000″". Today a replacing `appendStation` passes, because the station text alone is still correct; in the new test the row would lose "P1;5.500;" and the comparison would fail. Positive infinity is the other useful input. Its number is "inf" while its station and azimuth are empty, so the row should be "P1;inf;;". That pins down that an empty cell leaves the earlier text alone, and that a write form with nothing to write returns the pointer it was given.

The write forms need more care, because the header promises them `cellCapacity` free bytes at the position they receive. I size the buffer for the name, three full cells and two separators. Even if the first two cells used all their room, the azimuth would still have its full capacity. Each call continues from the pointer that the previous one returned, so a wrong end shows up as a gap or an overwritten byte in the finished row. This matters most for the azimuth, whose degree, prime and double-prime signs take several bytes each in UTF-8: an end counted in characters would cut the text short. Comparing QByteArray values rather than QString values checks those bytes directly.

The fixed edge values are enough here, since the subject is how cells join, not how digits round. They include 1e300 and -1e300, which give very long number and station texts, as well as the values that are not finite. I pass the after flag as true so that the station's suffix sits right before a separator. The failure message carries the value with seventeen significant digits, so a failing double can be identified. The opening comment describes the tests in order, so it has to mention the third one too.

@@ -4,7 +4,9 @@
  * angleText with degree, minute and second signs. Small wrappers turn each appended QByteArray
  * into a QString so results compare directly. examples pins expected strings for negative zero,
  * ties, the after flag, azimuth wrapping, and empty output for NaN and infinity. The second test
- * runs fixed edge values and seeded random values through all three comparisons.
+ * runs fixed edge values and seeded random values through all three comparisons. The wrappers start
+ * from an empty buffer, so the third test fills whole rows, with the append and the write forms, to
+ * check that each cell continues the text before it.
  */
 #include <staketext.h>
 
@@ -112,6 +114,7 @@
 private slots:
     void examples();
     void matchesTheQtAndStationTextFormatters();
+    void cellsFollowOneAnotherInARow();
 };
 
 void StakeTextTest::examples()
@@ -192,5 +195,36 @@
     }
 }
 
+void StakeTextTest::cellsFollowOneAnotherInARow()
+{
+    // The row already holds a name when the number, the station and the azimuth are added.
+    const QByteArray name("P1;");
+    for (double value : edgeValues()) {
+        const QByteArray context = QByteArray::number(value, 'g', 17);
+        const QByteArray expected = name + QString::number(value, 'f', 3).toUtf8() + ';'
+                                    + stationToText(value, true).toUtf8() + ';' + libraryAzimuth(value).toUtf8();
+
+        QByteArray appended = name;
+        StakeText::appendNumber(appended, value);
+        appended += ';';
+        StakeText::appendStation(appended, value, true);
+        appended += ';';
+        StakeText::appendAzimuth(appended, value);
+        QVERIFY2(appended == expected, context);
+
+        // Room for three full cells and two separators, so every write form has cellCapacity bytes free.
+        QByteArray written = name;
+        written.resize(name.size() + 3 * StakeText::cellCapacity + 2);
+        char* end = written.data() + name.size();
+        end = StakeText::writeNumber(end, value);
+        *end++ = ';';
+        end = StakeText::writeStation(end, value, true);
+        *end++ = ';';
+        end = StakeText::writeAzimuth(end, value);
+        written.truncate(int(end - written.constData()));
+        QVERIFY2(written == expected, context);
+    }
+}
+
 TRELVIN_TEST_MAIN(StakeTextTest)
 #include "staketext.moc"
